The field tests check rounding and overflow at single hand-picked widths, so little pins down the exact column where a value stops fitting. An error of one column there would misalign a printed table or drop a digit that matters. Please cover that boundary for finite values in the `F` and `E` fields: the narrowest width that holds the value, the width where only the leading 0 goes, and the width that gives asterisks. Include values whose rounding carry changes the outcome. For `FE`, check across a range of widths that it switches to the exponent form exactly when the fixed field overflows.

The tables in this test state one text for one value at one width. That is good for showing a rule, but a formatter can satisfy each row and still be wrong by one column somewhere else. The interesting place in a fixed-width field is the boundary: the last width at which the text fits, the width at which the leading 0 has to go, and the first width at which the field is filled with asterisks. I want those three points checked next to each other for the same value, because an off-by-one in the length calculation shows up exactly there.

The fixed table already has a carry that fits, with 9.9999 in F5.2 giving `10.00`, and one that overflows, with 99.999 in F5.2 giving five asterisks. The 0.9996 row has six columns for `1.000`, so there is room to spare. What that row does not test is the interaction between the carry and the optional leading 0. If a formatter decides from the unrounded value that the integer part is 0 and may be dropped, 0.9996 in F4.3 could come out as `.000`. The correct result is four asterisks, since the rounded text `1.000` needs five columns and its 1 is a significant digit.

So the fixed table gets pairs around that point. 0.9994 in F4.3 rounds to `0.999` and prints `.999`, while 0.9996 in the same field prints `****`. The value -0.9996 does the same with one more column for the sign. Beside 99.999 I put 99.994, which gives `99.99` and fills F5.2 exactly, and -9.999, whose carry to `-10.00` needs a sixth column. 0.5 in F3.3 shows that even `.500` can be too wide.

Rows alone would not reach every value, so I also walk the fixed table. F0.d takes as many columns as needed, which makes it a natural source for the full text of a value. Its length is then used as an explicit width, and the field must print the same text. With one column fewer, the expected text depends on the first character after any sign: a 0 is dropped, and anything else means asterisks. Where the 0 was dropped, taking away one more column must also give asterisks.

Take 0.125 with two decimals. The full text is `0.13`, so width 4 must print `0.13`, width 3 must print `.13` and width 2 must print `**`. For 9.9999 with two decimals the full text is `10.00`, so width 5 prints it and width 4 prints four asterisks. At present the loop over the fixed table compares each row only at its own `c.w`, so those neighbouring widths are tested only if some row happens to name them.

Infinities and NaN have to be left out of this walk. They have no digits, so there is no leading 0 to drop and no full text whose length means anything. `std::isfinite` separates them, and `<cmath>` is already included. Their rows remain checked by the existing loop, which is not affected.

For the exponent form I can compute the width instead of asking for it, as the text has a fixed shape: `0.`, then d digits, then four columns of exponent. That is d + 6 columns, and it holds for three-digit exponents too, because there the third digit takes the place of the E, as the row for 1e100 shows. The test therefore runs d from 1 to 7 over values with two-digit and three-digit exponents. It checks the full text, the text without its 0, and the overflow.

The negative values follow from the positive ones. A sign costs exactly one column, so `-x` in a field one column wider must print a minus sign before the same text, with or without the 0. Deriving this from the positive text keeps the test short, and it catches a formatter that forgets the sign when it measures the field. For 1234.5 with one digit the sequence is `0.1E+04` at width 7, `.1E+04` at width 6 and five asterisks at width 5; for -1234.5 it is `-0.1E+04` at 8, `-.1E+04` at 7 and six asterisks at 6.

The exponent table also lacks a carry across the change from two to three exponent digits. 999995.0 carries from one two-digit exponent to another. I add 9.99996e98, which rounds up to `0.1000+100` and so loses its E, and 9.99996e-101, which rounds up to `0.1000E-99` and so gains one. Both depend on choosing the exponent layout after rounding. Two rows with 0.5 add the positive counterpart of the dropped 0: `.5000E+00` fills nine columns, and eight columns are too few.

The comment on the `FE` table already states its contract: a value that fits is printed as the fixed field prints it, and a value that outgrows the field takes the exponent form with w - 8 digits. That can be expressed directly through `F` and `E`. For each value and its negative, at widths 9 to 18, the expected text is the `F` text unless that is all asterisks, in which case it is the `E` text with w - 8 digits. I start at 9 because w - 8 is then one digit. What narrower fields should do in the exponent form is a separate question, and I leave it alone here.

I considered writing out all these widths as more table rows, but that would take many nearly identical lines and would still miss neighbours of any row added later. Comparing with `snprintf` is another option, but it does not know the dropped 0 or the asterisks, and it commonly resolves exact ties to even, whereas these fields round them away from zero. Relations between the fields themselves fit the rules better, and the literal rows keep them anchored to known texts.

The results of `F` and `E` are copied into `std::string`, since the checks need lengths and substrings, so `<string>` is included. A small helper builds the row of asterisks for a given width. The expectations come from the rules in the tables and comments, and the formatter probably meets them already, but the suite still has to be run to confirm it. Each failure message names the value with its digits or width, so a broken boundary can be found without a debugger.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     const char* want;
 };
 
+// What a field of w columns prints when its value does not fit.
+std::string Asterisks(int w) {
+    return std::string(static_cast<std::size_t>(w), '*');
+}
+
 const RealCase kFixed[] = {
     {3.14159, 8, 3, '.', "   3.142"},
     {-0.5, 6, 2, '.', " -0.50"},
@@ -33,6 +39,12 @@
     {0.9996, 6, 3, '.', " 1.000"},         // carry into the integer part
     {9.9999, 5, 2, '.', "10.00"},
     {99.999, 5, 2, '.', "*****"},
+    {99.994, 5, 2, '.', "99.99"},          // fills the field exactly
+    {-9.999, 5, 2, '.', "*****"},          // the carry needs a sixth column
+    {0.9994, 4, 3, '.', ".999"},
+    {0.9996, 4, 3, '.', "****"},           // the carried 1 is no leading 0 to drop
+    {-0.9996, 5, 3, '.', "*****"},
+    {0.5, 3, 3, '.', "***"},               // too narrow even without the 0
     {0.0, 6, 4, '.', "0.0000"},
     {-0.0001, 6, 2, '.', " -0.00"},        // a negative value keeps its sign
     {5.0, 11, 6, '.', "   5.000000"},
@@ -53,6 +65,28 @@
 TEST(FixedField, Cases) {
     for (const auto& c : kFixed)
         EXPECT_EQ(F(c.x, c.w, c.d, c.dec), c.want) << "x=" << c.x << " F" << c.w << "." << c.d;
+}
+
+// F0.d gives the full text of a value. A field of just as many columns prints
+// the same; one column fewer costs the leading 0, or the value if it has none.
+TEST(FixedField, NarrowestField) {
+    for (const auto& c : kFixed) {
+        if (!std::isfinite(c.x)) continue;   // no digits to fit
+        SCOPED_TRACE(::testing::Message() << "x=" << c.x << " d=" << c.d);
+        const std::string full(F(c.x, 0, c.d, c.dec));
+        const int n = static_cast<int>(full.size());
+        EXPECT_EQ(F(c.x, n, c.d, c.dec), full);
+
+        const std::size_t first = full[0] == '-' ? 1 : 0;
+        if (full[first] == '0') {
+            std::string without_zero = full;
+            without_zero.erase(first, 1);
+            EXPECT_EQ(F(c.x, n - 1, c.d, c.dec), without_zero);
+            EXPECT_EQ(F(c.x, n - 2, c.d, c.dec), Asterisks(n - 2));
+        } else {
+            EXPECT_EQ(F(c.x, n - 1, c.d, c.dec), Asterisks(n - 1));
+        }
+    }
 }
 
 // A fixed field that its value outgrows: the same columns in exponent form
@@ -77,6 +111,22 @@
         EXPECT_EQ(fmt::FE(c.x, c.w, c.d, c.dec), c.want) << "x=" << c.x << " FE" << c.w << "." << c.d;
 }
 
+// At every width from the first that leaves the exponent form a digit: the
+// fixed field's text while the value fits, the exponent field's once it does not.
+TEST(FixedOrExponentField, SwitchesWhereTheFixedFieldOverflows) {
+    const double values[] = {1.0 / 3.0, 9.999996, 1234.5, 99999.999996, 1234567.5, 1.0e10};
+    for (const double value : values) {
+        for (const double x : {value, -value}) {
+            for (int w = 9; w <= 18; ++w) {
+                const std::string fixed(F(x, w, 5, '.'));
+                const std::string exponent(E(x, w, w - 8, '.'));
+                const std::string& want = fixed == Asterisks(w) ? exponent : fixed;
+                EXPECT_EQ(fmt::FE(x, w, 5, '.'), want) << "x=" << x << " FE" << w << ".5";
+            }
+        }
+    }
+}
+
 const RealCase kExponent[] = {
     {1.5e10, 11, 4, '.', " 0.1500E+11"},
     {-1.5e10, 11, 4, '.', "-0.1500E+11"},
@@ -87,6 +137,10 @@
     {1e-100, 12, 4, '.', "  0.1000E-99"},
     {1.2345e-101, 12, 4, '.', "  0.1235-100"},
     {999995.0, 11, 4, '.', " 0.1000E+07"}, // rounding carries into the exponent
+    {9.99996e98, 12, 4, '.', "  0.1000+100"},    // the carry brings the third digit
+    {9.99996e-101, 12, 4, '.', "  0.1000E-99"},  // the carry takes it away
+    {0.5, 9, 4, '.', ".5000E+00"},
+    {0.5, 8, 4, '.', "********"},          // too narrow even without the 0
     {0.125, 9, 2, '.', " 0.13E+00"},
     {1234.5, 15, 7, '.', "  0.1234500E+04"},
     {1.5, 11, 4, ',', " 0,1500E+01"},
@@ -98,6 +152,24 @@
 TEST(ExponentField, Cases) {
     for (const auto& c : kExponent)
         EXPECT_EQ(E(c.x, c.w, c.d, c.dec), c.want) << "x=" << c.x << " E" << c.w << "." << c.d;
+}
+
+// The full text is 0. with d digits and four columns of exponent; a sign takes
+// one column more, and the leading 0 is the one column that can be saved.
+TEST(ExponentField, NarrowestField) {
+    for (const double x : {1234.5, 2e-6, 999995.0, 1e100, 1.2345e-101, 9.99996e98}) {
+        for (int d = 1; d <= 7; ++d) {
+            SCOPED_TRACE(::testing::Message() << "x=" << x << " d=" << d);
+            const int n = d + 6;
+            const std::string full(E(x, n, d, '.'));
+            ASSERT_EQ(full.substr(0, 2), "0.");
+            EXPECT_EQ(E(x, n - 1, d, '.'), full.substr(1));
+            EXPECT_EQ(E(x, n - 2, d, '.'), Asterisks(n - 2));
+            EXPECT_EQ(E(-x, n + 1, d, '.'), "-" + full);
+            EXPECT_EQ(E(-x, n, d, '.'), "-" + full.substr(1));
+            EXPECT_EQ(E(-x, n - 1, d, '.'), Asterisks(n - 1));
+        }
+    }
 }
 
 struct IntCase {
